When the tests for the `--quality` words fail, their messages explain too little. A check on the grade that a word names gives no readable name for the grade found or the grade expected, and the one for the empty word does not even identify the word. A check against the English language file does not say which file was read, or that the text was missing because there is no entry or the file is unreadable. Make these failures say so, along with the text sought in the word list, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The comparisons on `words.Find` pit an optional `QualityGrade` against an expected one. `QualityGrade` is a scoped enum, so it does not convert to an integer implicitly, and unless a printer for it exists somewhere, gtest probably falls back to dumping its bytes. Whoever reads the failure then has to map those bytes back to the enum by hand. The two checks on the grade's own name add no message of their own at all.

The checks against the language file have a different weakness. `BuiltInCopyGivesWhatTheFileGives` streams only the key, and its check on the lower-case key streams nothing. `AfxGetPrivateProfileString` gives its default when the file, the section or the key is missing, and also when the file cannot be read. `WindowText` probably passes an empty default, so a wrong path in `QUORVEX_ENGLISH_LANG` looks exactly like an entry with an empty value. The `ASSERT_FALSE` on an empty text says that the key has no English text, which is misleading if the file was never opened.

For the grades I want one helper, `FindsGrade`, that returns a `::testing::AssertionResult`. It calls `Find` once, compares the result with the expected optional exactly as the present `EXPECT_EQ` does, and on a mismatch states the word in quotes with both grades by name. A small `GradeText` turns an optional into the grade's name or into "no grade". The comparison itself stays on the optionals and not on their names, so the check does not become weaker if `Name` ever gives two grades the same text.

The obvious alternative is a `PrintTo` overload for `QualityGrade`. Since the enum lives in the global namespace, argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global, where it could clash with one in another test file linked into the same program, and it would alter how other code's failures print. Streaming extra text after each `EXPECT_EQ` would work too, but it would repeat the two names at each call and call `Find` a second time to describe the result.

For the file, `WindowSource` builds the description of where a text comes from: the key, the path, and a remark when there is nothing to read. It performs its own lookup with a marker, `<missing>`, as the default. If the marker comes back, the entry does not exist or the file cannot be read; an entry with an empty value gives an empty text and gets no remark. I cannot separate the missing entry from the unreadable file through this interface, so the message names both possibilities. With the path beside them, checking which one applies takes a moment.

I do not turn a missing entry into a failure in the first test. That test is about agreement between the built-in copy and the file, and whether each of the system keys is meant to have a text is a separate question. The marker is therefore used for the wording alone and does not reach any comparison.

Take the word "fair" in the ambiguous case, where the expected value is `std::nullopt`. If `Find` wrongly returned `QualityGrade::Worse`, the present line would show an optional holding an enum value, an empty one, and the word. The new line says `"fair" names Worse, expected no grade`. For the empty word in the same table, the present line streams `c.pszWord`, which is nothing, so the failure does not identify its case. In the new text it appears as `""`, which is unmistakable.

As a second example, suppose the path points to a file that does not exist. For `Quorvex.Worst` the present assertion reports `Quorvex.Worst has no English text`. The new one reports that there is no English text for `Quorvex.Worst`, followed by the path and "(no such entry, or the file cannot be read)". The first message sends the reader to the language file's contents, while the second points to the path as well.

The list checks deserve the same treatment. They print the whole list but not the text they looked for, and on the other side gtest shows only the value of `npos`. Naming the sought text in front of the list settles that, and the bracketed form becomes a local `entry` so that the search and the message cannot drift apart. The set of words, grades and expectations is unchanged, so a correct program passes as before. No new test case is needed, because the difference lies entirely in what a failure prints.

@@ -2,7 +2,9 @@
 // itself, read as the window reads it, and the rule for words that would name two grades.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EnglishTexts.h"
 #include "LanguageKeys.h"
@@ -25,10 +27,36 @@
     return s;
 }
 
+// Where the window's text for a key comes from, for the message of a failed check. It tells an
+// entry with an empty value from one that could not be read at all.
+std::string WindowSource(std::string_view key) {
+    const std::string missing = "<missing>";
+    char szText[300] = "";
+    AfxGetPrivateProfileString("String", std::string(key).c_str(), missing.c_str(), szText,
+                               sizeof szText, QUORVEX_ENGLISH_LANG);
+    std::string source = std::string(key) + " in " + QUORVEX_ENGLISH_LANG;
+    if (szText == missing) source += " (no such entry, or the file cannot be read)";
+    return source;
+}
+
+std::string GradeText(std::optional<QualityGrade> grade) {
+    return grade ? std::string(CQualityGradeWords::Name(*grade)) : std::string("no grade");
+}
+
+// Whether the word names the expected grade, or no grade; a failure gives both by name.
+::testing::AssertionResult FindsGrade(const CQualityGradeWords& words, std::string_view word,
+                                      std::optional<QualityGrade> expected) {
+    const std::optional<QualityGrade> found = words.Find(word);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << word << "\" names " << GradeText(found)
+                                         << ", expected " << GradeText(expected);
+}
+
 TEST(ShippedEnglish, BuiltInCopyGivesWhatTheFileGives) {
     for (std::string_view key : kSystemLanguageKeys)
-        EXPECT_EQ(ShippedEnglishText(key), WindowText(key)) << key;
-    EXPECT_EQ(ShippedEnglishText("quorvex.worst"), WindowText("Quorvex.Worst"));
+        EXPECT_EQ(ShippedEnglishText(key), WindowText(key)) << WindowSource(key);
+    EXPECT_EQ(ShippedEnglishText("quorvex.worst"), WindowText("Quorvex.Worst"))
+        << WindowSource("Quorvex.Worst");
     EXPECT_EQ(ShippedEnglishText("No.Such.Key"), "");
 }
 
@@ -39,20 +67,22 @@
     const std::string list = words.List();
     for (QualityGrade grade : kQualityGrades) {
         const std::string name(CQualityGradeWords::Name(grade));
-        EXPECT_EQ(words.Find(name), grade);
-        EXPECT_EQ(words.Find(Upper(name)), grade);
-        EXPECT_NE(list.find(name), std::string::npos) << list;
+        EXPECT_TRUE(FindsGrade(words, name, grade));
+        EXPECT_TRUE(FindsGrade(words, Upper(name), grade));
+        EXPECT_NE(list.find(name), std::string::npos) << "no " << name << " in: " << list;
 
         const std::string text = WindowText(LanguageKey(grade));
-        ASSERT_FALSE(text.empty()) << LanguageKey(grade) << " has no English text";
+        const std::string source = WindowSource(LanguageKey(grade));
+        ASSERT_FALSE(text.empty()) << "no English text for " << source;
         std::optional<QualityGrade> meant = grade;
         for (QualityGrade other : kQualityGrades)
             if (Upper(text) == Upper(std::string(CQualityGradeWords::Name(other)))) meant = other;
-        EXPECT_EQ(words.Find(text), meant) << text;
-        EXPECT_EQ(words.Find(Upper(text)), meant) << text;
+        EXPECT_TRUE(FindsGrade(words, text, meant)) << source;
+        EXPECT_TRUE(FindsGrade(words, Upper(text), meant)) << source;
         if (meant == grade && Upper(text) != Upper(name)) {
-            EXPECT_EQ(words.WindowWord(grade), text);
-            EXPECT_NE(list.find(name + " (" + text + ")"), std::string::npos) << list;
+            EXPECT_EQ(words.WindowWord(grade), text) << source;
+            const std::string entry = name + " (" + text + ")";
+            EXPECT_NE(list.find(entry), std::string::npos) << "no " << entry << " in: " << list;
         }
     }
 }
@@ -73,7 +103,7 @@
         {"Worse", QualityGrade::Worse},     {"excellent", QualityGrade::Excellent},
         {"General", QualityGrade::General}, {"Fin", std::nullopt},
     };
-    for (const WordCase& c : cases) EXPECT_EQ(words.Find(c.pszWord), c.grade) << c.pszWord;
+    for (const WordCase& c : cases) EXPECT_TRUE(FindsGrade(words, c.pszWord, c.grade));
     EXPECT_EQ(words.List(), "Worst, Worse, General, Good (Fine), Better or Excellent");
 }
 
